The module tests leave several promised behaviours unchecked. Nothing shows that an interface without streams refuses both stream requests and ignores a packet status, or that a module whose initialisation throws stays uninitialised and can be initialised again. The base class's own packet count is not exercised either. On the definition side, an empty module name, an explicit receive method, a start method and the exception's separate tag and attribute names go untested. Please cover these cases, and show directly that refused destroy calls leave the interface alive, so that a regression fails here.

The present tests follow the main path well, but they stop short of several things that the headers promise. In the first test, `pInterface` comes from `CreateInstance` and is then used for nothing but the destroy calls. In the second, one definition goes from having no "module" attribute straight to `RNMDRNPC`, and its last step checks the receive method through its fallback to "Send". These are gaps in the evidence, not faults I can point to in the framework, so the work belongs entirely in the tests.

The cheapest gap to close is the interface's defaults. `CRNTestInstanceIF` overrides the create, destroy, call and stop operations, but not `GetSendStream`, `GetRecvStream` or `SetLastPacketStatus`. An object from `module.CreateInstance` therefore already runs the default versions, and I need no new fake for them. Both stream getters have to raise `ERNUnsupportedException`, and `SetLastPacketStatus(1)` has to return without throwing. I compare only the exception class, because the method name inside it is spelled by the raise point and I have no firm ground for its exact text.

The comment about the two refused destroy calls relies on the living count being zero after the final, valid `DestroyInstance`. That is indirect. If a refused call had already deleted the interface, the final call would work on a dead pointer, and the count would only be read after that undefined behaviour. I check that `s_nLiving` is 1 before giving the interface back. A correct module then shows 1 and afterwards 0, while a module that deletes too early fails on a defined comparison first. The comment has to change with it, because the zero is no longer the only evidence.

For the base class I need a module that replaces as little as possible. `CRNTestModule` has its own `GetPacketCount` and its own `onTerminate`, so a count asked of it says nothing about what `CRNModule` answers. It also has an `m_bFailInitialize` flag, which probably makes its `onInitialize` throw, but I would have to check what it throws and whether it logs first. A small `CRNPlainModule` in an anonymous namespace avoids both questions: it supplies `onNew` and `onDelete` because they are pure virtual, and its `onInitialize` throws on request. The anonymous namespace keeps the name from clashing with other test sources.

The failing initialisation is the most valuable of the new cases. `CRNModule` documents that a throwing `onInitialize` leaves the library uninitialised, and a module that set its flag before the call would break that promise. With `m_bFail` true, the first `Initialize` has to let an `ERNInvalidCallException` through, and `IsInit` has to stay false. The exception is created with the module name "Test", so comparing `strModule` shows that the caller receives that very exception and not a replacement. Once `m_bFail` is false, the second call succeeds, and a third one is swallowed. `m_nAttempts` is then 2: a premature flag would give 1, and a missing guard would give 3.

When `CRNPlainModule` does not fail, its `onInitialize` passes on to `CRNModule::onInitialize`, so the base hook runs as well. `Terminate` reaches the base `onTerminate` directly, and `IsInit` has to be false afterwards. The packet count is asked for once with a name and once with null, because the base class answers 0 whatever the list is called.

In the definition test, the caught `ERNDefineFormatException` is compared through its message and its file name. The class also offers `GetTagName` and `GetAttributeName`, which a handler would use instead of parsing the text. For the element in the test they have to give "Instance" and "module". These checks must stand before `pCaught->Destroy()`, since both getters return references into the object.

An attribute that is present but empty is a different input from a missing one, although `Load` is documented to refuse an empty "module". Today the element never carries `module=""`. I set that value first and expect `ERNDefineFormatException` again, and only then does the existing line replace it with `RNMDRNPC`. `RNCatchOf` destroys the exception itself, so this case needs no manual clean-up. I make no claim about what `info` holds after this second refusal, because the next successful `Load` is what the following checks rest on.

The receive method needs a definition of its own. In the existing last step, "method" is "Send" and `GetMethodRecv` gives "Send", so a reader that ignored "methodRecv" altogether would still pass. With a second element that has the module `RNMDSock`, `methodRecv` "Receive" and `onStartMethod` "Begin", such a reader would answer "Probe.Second" where "Receive" is expected. I prefer a fresh `CRNModInstanceInfo` to more attributes on the old one, because "method" is absent there and the two values have to differ. The module name and the empty end method are checked on the same object.

The comment above the first test describes both tests together and says that the definition is loaded three times. That count becomes wrong, so I give each test its own description. The second element is appended below the first, which makes the document its owner for clean-up, and `info` is not loaded again after that. The existing assertions all stay with the values they expect now.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
-// Drives a test module through its life cycle and its making and destroying of interfaces, then
-// loads one instance definition three times from a growing XML element. The module's log and the
-// count of living interfaces serve as evidence for the first part, the exception text and the
-// default values for the second.
+namespace
+{
+// Supplies what CRNModule demands and lets an initialisation fail on request; GetPacketCount and
+// onTerminate stay the base class's own.
+class CRNPlainModule : public CRNModule
+{
+public:
+    void onInitialize(CRNModuleParamCollection* pParams) override
+    {
+        ++m_nAttempts;
+        if (m_bFail)
+        {
+            throw new ERNInvalidCallException("Test", __FILE__, __LINE__);
+        }
+        CRNModule::onInitialize(pParams);
+    }
+    IRNModInstanceIF* onNew() override { return nullptr; }
+    void onDelete(IRNModInstanceIF*) override {}
+
+    bool m_bFail = true;
+    int m_nAttempts = 0;
+};
+} // namespace
+
+// Drives a test module through its life cycle and its making and destroying of interfaces. The
+// module's log and the count of living interfaces serve as evidence.
 TEST(RNModuleTest, InitializeOnceTerminateAlwaysAndInterfacesFromOnNew)
 {
     RNTestLog log;
@@ -32,14 +54,18 @@
     EXPECT_EQ((std::vector<std::string>{"term M", "init M", "term M"}), log.Lines());
 
     IRNModInstanceIF* pInterface = module.CreateInstance(nullptr, nullptr);
+    // CRNTestInstanceIF does not replace these three, so the interface's own defaults answer.
+    EXPECT_EQ("ERNUnsupportedException", RNCatchOf([&] { pInterface->GetSendStream(); }).strClass);
+    EXPECT_EQ("ERNUnsupportedException", RNCatchOf([&] { pInterface->GetRecvStream(); }).strClass);
+    EXPECT_FALSE(RNCatchOf([&] { pInterface->SetLastPacketStatus(1); }).bThrown);
     CRNModuleInstance instance(nullptr);
     const RNCaught caught = RNCatchOf([&] { module.DestroyInstance(nullptr, &instance, nullptr); });
     EXPECT_EQ("ERNNullObjectException", caught.strClass);
     EXPECT_EQ("RNCMApi", caught.strModule);
     EXPECT_EQ("RNModule", caught.strFile);
     EXPECT_EQ("ERNNullObjectException", RNCatchOf([&] { module.DestroyInstance(pInterface, nullptr, nullptr); }).strClass);
-    // Both refused calls above must have left the interface alive, since it is given back only
-    // here and the count then has to be zero.
+    // Both refused calls above must have left the interface alive; it is given back only here.
+    EXPECT_EQ(1, CRNTestInstanceIF::s_nLiving.load());
     module.DestroyInstance(pInterface, &instance, nullptr);
     EXPECT_EQ(0, CRNTestInstanceIF::s_nLiving.load());
     // Makes the module yield no interface, which CreateInstance must turn into an exception
@@ -48,6 +74,27 @@
     EXPECT_EQ("ERNMemoryAllocException", RNCatchOf([&] { module.CreateInstance(nullptr, nullptr); }).strClass);
 }
 
+TEST(RNModuleTest, BaseClassCountsNoPacketsAndRetriesAFailedInitialize)
+{
+    CRNPlainModule module;
+    EXPECT_EQ(0, module.GetPacketCount("Probe"));
+    EXPECT_EQ(0, module.GetPacketCount(nullptr));
+    const RNCaught caught = RNCatchOf([&] { module.Initialize(nullptr); });
+    EXPECT_EQ("ERNInvalidCallException", caught.strClass);
+    EXPECT_EQ("Test", caught.strModule);
+    EXPECT_FALSE(module.IsInit());
+    module.m_bFail = false;
+    module.Initialize(nullptr);
+    EXPECT_TRUE(module.IsInit());
+    // The failed attempt and the successful one count; this third call is swallowed.
+    module.Initialize(nullptr);
+    EXPECT_EQ(2, module.m_nAttempts);
+    module.Terminate(nullptr);
+    EXPECT_FALSE(module.IsInit());
+}
+
+// Loads one instance definition repeatedly from a growing XML element, then a second one that
+// names its receive method but not its method.
 TEST(RNModuleTest, DefinitionsReadTheirAttributesWithDefaults)
 {
     CRNXmlDocument document;
@@ -67,6 +114,8 @@
     EXPECT_EQ("ERNDefineFormatException: Tag name=Instance: Attribute name=module",
               std::string(pCaught->GetMessage().GetBuffer()));
     EXPECT_EQ("RNModInstanceInfo", std::string(pCaught->GetFileName().GetBuffer()));
+    EXPECT_EQ("Instance", std::string(pCaught->GetTagName().GetBuffer()));
+    EXPECT_EQ("module", std::string(pCaught->GetAttributeName().GetBuffer()));
     // The exception is caught by pointer, so it has to be destroyed by hand once its texts have
     // been read.
     pCaught->Destroy();
@@ -74,6 +123,9 @@
     // the info's name.
     EXPECT_EQ("", std::string(info.GetMethod()->GetBuffer()));
 
+    // A module name that is present but empty is refused like a missing one.
+    pElement->SetAttribute("module", "");
+    EXPECT_EQ("ERNDefineFormatException", RNCatchOf([&] { info.Load(pElement); }).strClass);
     pElement->SetAttribute("module", "RNMDRNPC");
     info.Load(pElement);
     EXPECT_EQ("Probe.RNPC_for_UDP", std::string(info.GetMethod()->GetBuffer()));
@@ -86,4 +138,18 @@
     info.Load(pElement);
     EXPECT_EQ("Send", std::string(info.GetMethodRecv()->GetBuffer()));
     EXPECT_EQ("End", std::string(info.GetOnEndMethod()->GetBuffer()));
+
+    // An explicit receive method stands on its own while the method still takes its default.
+    CRNXmlElement* pSecond = document.CreateElement("Instance");
+    pElement->AppendChild(pSecond);
+    pSecond->SetAttribute("module", "RNMDSock");
+    pSecond->SetAttribute("methodRecv", "Receive");
+    pSecond->SetAttribute("onStartMethod", "Begin");
+    CRNModInstanceInfo second("Probe.Second");
+    second.Load(pSecond);
+    EXPECT_EQ("RNMDSock", std::string(second.GetModuleName()->GetBuffer()));
+    EXPECT_EQ("Probe.Second", std::string(second.GetMethod()->GetBuffer()));
+    EXPECT_EQ("Receive", std::string(second.GetMethodRecv()->GetBuffer()));
+    EXPECT_EQ("Begin", std::string(second.GetOnStartMethod()->GetBuffer()));
+    EXPECT_EQ("", std::string(second.GetOnEndMethod()->GetBuffer()));
 }
